The OneDrive gateway promises to repeat throttled Graph requests a bounded number of times, but the engine runs in this test never meet a throttled drive. The fixture sets the retry count and records the waits, yet the fake drive always answers at once. Cover synchronisation runs under throttling. When the drive accepts the last permitted repeat, memos must still reach it and arrive on another device with their audio intact. When throttling outlasts the repeats, the run must not look clean, the vault's memos must stay unchanged, and the next run must send them.

The fixture builds its OneDriveGateway directly on the FakeGraph, with 3 as the retry count and a recording sleeper in the last position. Those two arguments matter only when Graph throttles a request. The fake drive has no throttling of its own: it answers each request straight away with a success or a refusal that fits the request. So the retry count and the sleeper are wired in, but no engine run puts them to use.

That is a real gap, because throttling is normal behaviour for Graph, and a first synchronisation of a vault sends many small requests. The gateway's contract says that throttled requests are repeated after waits that go through the sleeper, that the retry count bounds the repeats of one request, and that no wait exceeds longestRetryWait, which is 30 seconds. A mistake there would surface in a run as a missing memo, a truncated audio file or a run that wrongly reports success.

I want the throttling to sit between the gateway and the fake drive, because that is where Graph would apply it. A small HTTPClient called ThrottledGraph forwards to another client and answers 429 for a chosen number of attempts first. FakeGraph already derives from the same interface and overrides only send and download, so a forwarding client needs the same two overrides.

The other option is a throttling switch inside FakeGraph, beside its redirect switch. That would mean changing a shared header for a need that only these runs have, and it would mix refusals into counters such as contentUploads. With a client in front, a refused attempt never touches the drive, so the drive's own counters keep their meaning. Wrapping the gateway itself would be wrong, since the engine would then see the 429 and the gateway's repeats would be bypassed.

ThrottledGraph counts refusals per address. When a request arrives, it looks up how often that address has just been refused; below refusalsPerRequest it adds one and answers 429, otherwise it resets the count to zero and forwards. The reset matters because a run asks for the same folder more than once, and a count that never reset would throttle only the first visit. A GET and a PUT to the same content address share a count, which is harmless as long as the repeats of one request follow each other directly, as they do when the gateway retries.

The default of refusalsPerRequest is 0, so the comparison is false for every request and everything goes straight to the drive. The fixture can therefore route its gateway through the throttled client for all tests, and sync keeps its signature. The tests that do not ask for throttling get the same answers as before, including the one that expects an empty list of waits.

Here is one listing request with its values. With the gateway on the drive directly, the request is sent once, the drive answers 200, and the sleeper records no wait. With refusalsPerRequest at 3, the same request gets 429 three times and 200 on the fourth attempt. The refusal counter then stands at 3 and the sleeper should hold 3 waits. Three is the value worth testing because it equals the retry count: a gateway that gave up one repeat too early would pass with one or two refusals and fail here.

The 429 answer carries a Retry-After of 120 seconds, deliberately above the gateway's limit. Each recorded wait must then be at most longestRetryWait, which also proves that the limit applies when the server asks for more. I compare with the constant and do not demand exactly 30, because the documented promise is an upper bound. The recording sleeper presumably returns immediately, so the long request costs no test time.

The first throttled test sends three memos from the laptop and receives them on the desktop, with every request refused three times on both sides. It expects clean outcomes, three uploads of audio and of metadata, three memos adopted and downloaded, equal memo maps and matching audio bytes. It then checks that the number of waits equals the number of refusals. That equality holds only if each refusal leads to exactly one repeat, which is the behaviour when the last repeat succeeds.

The second test covers the other side of the bound. With refusalsPerRequest at 1000, no request gets through: one request makes four attempts, so it adds 4 refusals and 3 waits. Over a whole run, refusals times 3 must equal waits times 4; for a single request both products are 12. Writing the check as a ratio avoids assuming how many requests the engine makes before it stops, which I would still have to check in the engine.

How that run ends also needs some care. The engine documents that a rejected request ends a run with an error, while per-item problems become anomalies, and which of the two a 429 produces may depend on the step that meets it. So the test accepts either form and insists only that the run does not come back clean. It also compares the laptop's memos before and after, since a failed exchange must not cost the user anything locally. Once the throttling is lifted, a second run has to upload both memos and the desktop has to receive them, which would fail if the failed run had recorded something as already sent.

Both new tests need the check that every audio file on a device equals the bytes generated for its memo. That loop already stands in two places, once after the paged exchange and once after the redirected one. Four copies of the same index extraction would be poor upkeep, so I move it into a fixture helper, expectAudio, and use it in all four. The comparison itself stays the same, and the helper puts the memo's identifier in the failure trace, which the bare loops do not do.

I keep redirected content out of the throttled runs. Whether the download host's 429 answers are repeated like those of Graph is a separate question that still has to be checked in the gateway, and the documentation speaks only of Graph requests. What these tests should pin down is the bound on the repeats, the cap on the waits, and the fact that a synchronisation either comes through throttling whole or fails in a way that the next run repairs.

@@ -31,6 +31,41 @@
 std::string describe(const SyncEngine::Outcome& outcome) {
   return outcome.anomalies.empty() ? "" : outcome.anomalies.front().description();
 }
+
+// Graph's throttling in front of a drive: every request is answered 429 `refusalsPerRequest`
+// times in a row before it reaches the drive; at 0 all of them go straight through.
+class ThrottledGraph final : public HTTPClient {
+ public:
+  explicit ThrottledGraph(HTTPClient& drive) : drive_(drive) {}
+
+  int refusalsPerRequest = 0;
+  size_t refusals = 0;  // 429 answers given so far
+
+  HTTPResponse send(const HTTPRequest& request) override {
+    return refuses(request) ? tooManyRequests() : drive_.send(request);
+  }
+  HTTPResponse download(const HTTPRequest& request, const std::filesystem::path& destination) override {
+    return refuses(request) ? tooManyRequests() : drive_.download(request, destination);
+  }
+
+ private:
+  // Asks for a longer wait than the gateway grants.
+  static HTTPResponse tooManyRequests() { return HTTPResponse(429, {{"Retry-After", "120"}}, ""); }
+
+  bool refuses(const HTTPRequest& request) {
+    int& refused = refused_[request.url.string()];
+    if (refused < refusalsPerRequest) {
+      ++refused;
+      ++refusals;
+      return true;
+    }
+    refused = 0;
+    return false;
+  }
+
+  HTTPClient& drive_;
+  std::map<std::string, int> refused_;  // address → refusals since it last went through
+};
 
 class OneDriveEngineRun : public ::testing::Test {
  protected:
@@ -42,6 +77,14 @@
     return device.engine(gateway, configuration, OneDriveGateway::credentials()).synchronize();
   }
 
+  // Every memo of the device has the audio made for its index, byte for byte.
+  static void expectAudio(Device& device) {
+    for (const Memo& memo : device.store().loadAll().memos) {
+      SCOPED_TRACE(memo.id().rawValue());
+      EXPECT_EQ(readFile(memo.audioURL), audioFor(std::stoi(memo.id().rawValue().substr(22))));
+    }
+  }
+
   // The file the fake holds at a path below the vault's folder, or "" when it holds none.
   std::string stored(const std::string& relative) const {
     const auto item = graph.items().find(kRemoteRoot + "/" + relative);
@@ -52,9 +95,10 @@
   Device laptop{dir.path(), "laptop"};
   Device desktop{dir.path(), "desktop"};
   FakeGraph graph;
+  ThrottledGraph throttled{graph};
   OneDriveCountingTokens tokens;
   OneDriveRecordingSleeper sleeper;
-  OneDriveGateway gateway{graph, tokens, *Url::parse(FakeGraph::kRoot), 3, sleeper};
+  OneDriveGateway gateway{throttled, tokens, *Url::parse(FakeGraph::kRoot), 3, sleeper};
 };
 
 TEST_F(OneDriveEngineRun, MemosReachTheDriveAQuietRunChangesNothingAndAnotherVaultReceivesThem) {
@@ -102,8 +146,7 @@
   EXPECT_EQ(receiving.adopted.size(), 5u);
   EXPECT_EQ(receiving.downloaded.size(), 5u);
   EXPECT_EQ(desktop.memos(), laptop.memos());
-  for (const Memo& memo : desktop.store().loadAll().memos)
-    EXPECT_EQ(readFile(memo.audioURL), audioFor(std::stoi(memo.id().rawValue().substr(22))));
+  expectAudio(desktop);
   EXPECT_GT(graph.pagesFollowed, 0);
 
   // An edit replaces the drive's copy under the eTag the listing reported, and travels back.
@@ -121,6 +164,57 @@
   EXPECT_TRUE(graph.unexpected.empty()) << graph.unexpected.front();
 }
 
+TEST_F(OneDriveEngineRun, ThrottledRequestsAreRepeatedUntilTheDriveTakesThem) {
+  for (int i = 1; i <= 3; ++i) laptop.addMemo(i, audioFor(i));
+
+  // As many refusals as the gateway has repeats: the last one allowed goes through.
+  throttled.refusalsPerRequest = 3;
+  const SyncEngine::Outcome sending = sync(laptop);
+  EXPECT_TRUE(sending.isClean()) << describe(sending);
+  EXPECT_EQ(sending.uploadedAudio.size(), 3u);
+  EXPECT_EQ(sending.uploadedMetadata.size(), 3u);
+  const SyncEngine::Outcome receiving = sync(desktop);
+  EXPECT_TRUE(receiving.isClean()) << describe(receiving);
+  EXPECT_EQ(receiving.adopted.size(), 3u);
+  EXPECT_EQ(receiving.downloaded.size(), 3u);
+  EXPECT_EQ(desktop.memos(), laptop.memos());
+  expectAudio(desktop);
+
+  // One wait for each refusal, none over the gateway's limit whatever the answer asked for.
+  EXPECT_GT(throttled.refusals, 0u);
+  EXPECT_EQ(sleeper.waits.size(), throttled.refusals);
+  for (const double wait : sleeper.waits) EXPECT_LE(wait, OneDriveGateway::longestRetryWait);
+  EXPECT_TRUE(graph.unexpected.empty()) << graph.unexpected.front();
+}
+
+TEST_F(OneDriveEngineRun, ThrottlingThatOutlastsTheRepeatsFailsTheRunAndTheNextOneSendsTheMemos) {
+  for (int i = 1; i <= 2; ++i) laptop.addMemo(i, audioFor(i));
+  const auto memosBefore = laptop.memos();
+
+  // No request gets through; the run may end with an error or with anomalies, never clean.
+  throttled.refusalsPerRequest = 1000;
+  bool clean = false;
+  try {
+    clean = sync(laptop).isClean();
+  } catch (...) {
+  }
+  EXPECT_FALSE(clean);
+  EXPECT_GT(throttled.refusals, 0u);
+  // Four attempts of each request, with three waits between them.
+  EXPECT_EQ(throttled.refusals * 3, sleeper.waits.size() * 4);
+  EXPECT_EQ(laptop.memos(), memosBefore);
+
+  throttled.refusalsPerRequest = 0;
+  const SyncEngine::Outcome sending = sync(laptop);
+  EXPECT_TRUE(sending.isClean()) << describe(sending);
+  EXPECT_EQ(sending.uploadedAudio.size(), 2u);
+  EXPECT_EQ(sending.uploadedMetadata.size(), 2u);
+  const SyncEngine::Outcome receiving = sync(desktop);
+  EXPECT_TRUE(receiving.isClean()) << describe(receiving);
+  EXPECT_EQ(desktop.memos(), memosBefore);
+  expectAudio(desktop);
+}
+
 TEST_F(OneDriveEngineRun, ContentRedirectedToAnotherHostIsFollowedWithoutTheToken) {
   for (int i = 1; i <= 3; ++i) laptop.addMemo(i, audioFor(i));
   const SyncEngine::Outcome sending = sync(laptop);
@@ -134,8 +228,7 @@
   EXPECT_EQ(receiving.adopted.size(), 3u);
   EXPECT_EQ(receiving.downloaded.size(), 3u);
   EXPECT_EQ(desktop.memos(), laptop.memos());
-  for (const Memo& memo : desktop.store().loadAll().memos)
-    EXPECT_EQ(readFile(memo.audioURL), audioFor(std::stoi(memo.id().rawValue().substr(22))));
+  expectAudio(desktop);
   EXPECT_GE(graph.redirectedDownloads, 6);
   EXPECT_TRUE(graph.unexpected.empty()) << graph.unexpected.front();
 }
